The part-bytes tests on missing parts prove less than they claim. If the tolerant read raises, the process-wide trace handler is not restored and still refers to a local vector of the test that has ended, so later tests can fail for no reason of their own. The check for an empty content type runs on a string that was never filled. Reads and tree walks described as silent are not checked against the trace, and trees built by id while ignoring missing parts are not covered. The handler should always be restored, and these claims should be tested.

The weak spot is in `MissingPartsAreErrorsOrTraced`. The test copies `TabuloTrace::OnError` into `saved`, installs a lambda that captures the local `traced` by reference, calls the lenient reader, and assigns `saved` back on a later line. That assignment is reached only when nothing in between raises. The comment above it states that the handler has to be put back before the test returns, but the code guarantees this only on the normal path.

If `lenient.ReadPartBytesByRelId` raises, say because the reader wrongly treats the missing part as error 88 despite the `true` in its settings, the exception leaves the test body and skips the restore. GoogleTest normally catches the exception and goes on with the next test in the process. From then on `OnError` holds a lambda whose reference points to a destroyed vector, and the next missing-part report pushes into it. One clear failure would turn into a confusing one somewhere else.

I want the restore tied to scope, so I put the listening into a small class, `TMissingPartTrace`. Its constructor saves the current handler and installs its own, and its destructor swaps the saved one back. This covers an exception, an early return from a fatal assertion and the normal end alike. Since the lambda holds `this`, copying the object has to be forbidden, and the object must not be declared `const`, because the handler appends to its member.

A `try`/`catch` around the lenient call would also restore the handler, but it would have to be repeated wherever a test wants to listen, and I want to listen in four tests. `TracedReports` in the shared test helpers is the other candidate. It hands back the messages of the reports, whereas this test compares `PartName`, which is what says that the damage may be in the relationships part. The class keeps that comparison exactly as strict as it is.

The second problem is the line `EXPECT_TRUE(contentType.empty())`. `contentType` is declared at the top of the test, and before the lenient read it is passed only to the strict call, which raises. The string is therefore probably still empty when the lenient read begins, so a reader that never touched it would pass. With `contentType` set to `image/png` just before the call, such a reader leaves `image/png` behind and the check fails, while a reader that clears it gives an empty string and passes. The reader's contract is that a missing part gives empty bytes and an empty content type, so the sharper check should hold.

The third problem is silence that is claimed but not observed. The comment on the `rId3`, `rId9`, empty-id and no-current-part reads says that nothing is raised, and the strict reader would indeed show a raised error. It would not show a report sent to the trace. The contract for these cases is empty bytes without a report, so I start listening before the four reads and expect no part names after them. The same holds for the trees built by type: the comment calls them silent, yet a walk that wrote to the trace would pass today. Listening from that comment to the end of the test covers both `GetPartTreesOfType` and `GetPartTreesExceptTypes`.

In the missing-parts test I create the listener before the strict read. A strict reader should raise error 88 instead of tracing, so the list must be empty after the `catch`. The lenient read of `rId2` must then leave exactly one name, `xl/drawings/_rels/drawing1.xml.rels`. Under the present lines a strict read that both traced and raised would go unnoticed, because the handler is installed only afterwards.

What remains is a tree built by id with missing parts ignored, so I add a test for it. For `rId4` the drawing exists and the image below it does not: the node should hold `<drawing2/>` and the trace should have one report. For `rId2` the top part itself is missing: the node should exist with empty data, and the count should reach two. I compare counts there rather than names, since the exact name told for a missing top part is a detail I would have to check in the reader first.

Destruction order needs a moment's thought. Each listener is declared after the fixture, so it is destroyed first, and the earlier handler is back before the package goes away. Only one listener lives at a time in each test. If they were ever nested, the inner one would restore the outer one, which is the right order. The class filters on `TXlsxMissingPartError`, as the present lambda does, so reports of other kinds do not disturb the counts.

Nothing outside these tests has to change, because `TabuloTrace::OnError` is already assignable and `TabuloErrorEventHandler` names its type. The strict test's checks on the error code and the message stay as they are.

@@ -80,6 +80,28 @@
     return -1;
 }
 
+// Hears the missing-part reports while it lives. The destructor puts back the handler it found,
+// also when a call raises or a fatal check leaves the test early. The handler holds the address of
+// this object, so there are no copies.
+class TMissingPartTrace {
+public:
+    TMissingPartTrace()
+        : FSaved(TabuloTrace::OnError) {
+        TabuloTrace::OnError = [this](const TTabuloErrorInfo& info) {
+            if (auto* m = dynamic_cast<const TXlsxMissingPartError*>(&info)) FPartNames.push_back(m->PartName);
+        };
+    }
+    ~TMissingPartTrace() { TabuloTrace::OnError.swap(FSaved); }
+    TMissingPartTrace(const TMissingPartTrace&) = delete;
+    TMissingPartTrace& operator=(const TMissingPartTrace&) = delete;
+
+    const std::vector<std::u16string>& PartNames() const { return FPartNames; }
+
+private:
+    TabuloErrorEventHandler FSaved;
+    std::vector<std::u16string> FPartNames;
+};
+
 const std::u16string Drawing1 = u"/xl/drawings/drawing1.xml";
 
 } // namespace
@@ -110,17 +132,20 @@
     EXPECT_EQ(Text(reader.ReadPartBytesByRelId(Drawing1, u"rId1", 0, target, contentType)), "PNGDATA");
     // The target comes back as the relationship spells it, still relative to the drawing.
     EXPECT_EQ(target, u"../media/image1.png");
-    // "NULL" targets, unknown ids, empty ids and no current part: empty, nothing raised.
+    // "NULL" targets, unknown ids, empty ids and no current part: empty, nothing raised or traced.
+    TMissingPartTrace trace;
     EXPECT_TRUE(reader.ReadPartBytesByRelId(Drawing1, u"rId3", 0, target, contentType).empty());
     EXPECT_EQ(target, u"NULL");
     EXPECT_TRUE(reader.ReadPartBytesByRelId(Drawing1, u"rId9", 0, target, contentType).empty());
     EXPECT_TRUE(reader.ReadPartBytesByRelId(Drawing1, u"", 0, target, contentType).empty());
     EXPECT_TRUE(reader.ReadPartBytesByRelId(u"", u"rId1", 0, target, contentType).empty());
+    EXPECT_TRUE(trace.PartNames().empty());
 }
 
 TEST(PartBytes, MissingPartsAreErrorsOrTraced) {
     TFixture f;
     TPartBytesReader strict(f.Package, {u"book.xlsx"});
+    TMissingPartTrace trace;
     std::u16string target, contentType;
     try {
         strict.ReadPartBytesByRelId(Drawing1, u"rId2", 0, target, contentType);
@@ -132,19 +157,16 @@
         EXPECT_EQ(e.Message(), u"The file \"book.xlsx\" doesn't contain the part \"/xl/media/missing.png\".");
     }
 
-    std::vector<std::u16string> traced;
-    // The handler is global and the lambda refers to the local vector, so the saved handler has to
-    // be put back before the test returns.
-    auto saved = TabuloTrace::OnError;
-    TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) {
-        if (auto* m = dynamic_cast<const TXlsxMissingPartError*>(&info)) traced.push_back(m->PartName);
-    };
+    // An error is raised instead of a report, not along with one.
+    EXPECT_TRUE(trace.PartNames().empty());
+
     TPartBytesReader lenient(f.Package, {u"book.xlsx", 16, true});
+    // Filled beforehand, so that the check below sees whether the reader empties it.
+    contentType = u"image/png";
     EXPECT_TRUE(lenient.ReadPartBytesByRelId(Drawing1, u"rId2", 0, target, contentType).empty());
     EXPECT_TRUE(contentType.empty());
-    TabuloTrace::OnError = saved;
     // Traced with the relationships part whose target leads nowhere, which may be what is damaged.
-    EXPECT_EQ(traced, (std::vector<std::u16string>{u"xl/drawings/_rels/drawing1.xml.rels"}));
+    EXPECT_EQ(trace.PartNames(), (std::vector<std::u16string>{u"xl/drawings/_rels/drawing1.xml.rels"}));
 }
 
 // A node holds a part's data, its content type and the relationship that led to it. Going through
@@ -162,6 +184,7 @@
     EXPECT_EQ(image->Relationship.Id, u"rId1");
 
     // ...built by type it is silent, and a missing top part gives an empty node.
+    TMissingPartTrace trace;
     auto trees = strict.GetPartTreesOfType(u"", U16(Custom));
     // An empty source part stands for the package itself, whose _rels/.rels holds two
     // relationships of the custom type, rId2 and rId3.
@@ -177,4 +200,21 @@
     auto others = strict.GetPartTreesExceptTypes(u"", skip);
     EXPECT_EQ(others.size(), 2u);
     EXPECT_TRUE(strict.GetPartTreesOfType(u"", u"none").empty());
-}
+    // Silent means that the trace hears nothing either.
+    EXPECT_TRUE(trace.PartNames().empty());
+}
+
+// With missing parts ignored, a tree built by id is still handed out and the trace hears of each
+// missing part: the image below drawing2 first, then an image that is itself the top part.
+TEST(PartBytes, LenientPartTreesAreTraced) {
+    TFixture f;
+    TPartBytesReader lenient(f.Package, {u"book.xlsx", 16, true});
+    TMissingPartTrace trace;
+    auto drawing = lenient.GetPartTreeById(Drawing1, u"rId4");
+    EXPECT_EQ(Text(drawing->Data), "<drawing2/>");
+    EXPECT_EQ(trace.PartNames().size(), 1u);
+    auto missing = lenient.GetPartTreeById(Drawing1, u"rId2");
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_TRUE(missing->Data.empty());
+    EXPECT_EQ(trace.PartNames().size(), 2u);
+}
